The extras screen's desktop functions repeat the same steps. CopyFileToMyDocs, SetWallpaper, OpenBrowser and SetScreensaver each look up the desktop layer and test it for null. SetScreensaver also carries its own version of the copy into Documents that the two file functions already share, and its own wording of the refusal line. A change to the copying rules therefore has to be made twice. Let files and folders take one copying path, and state the desktop check once. Scripts must notice nothing: the same names, copies, log lines and silent cases as today.

The four script functions do little of their own. CopyFileToMyDocs copies a file, SetWallpaper copies a picture and hands the copy to SetDesktopWallpaper, OpenBrowser passes an address to OpenWebPage, and SetScreensaver copies a folder and logs a warning. Around that work, each of them calls Desktop(), tests the pointer and reads String(args, 0). Those steps are written out four times, in slightly different shapes.

The more costly repetition is the copy itself. CopyFile asks LooseSource for the normalised source, asks SaveFolderName only when there is a source, and then calls CopyIntoDocuments. SetScreensaver does the same three steps with its own variables. The only real difference is the last argument to LooseSource, which is false for a file and true for a folder. SetScreensaver probably has its own version because CopyFile answers only the target path, while the warning line needs the source folder as well.

So the shared function has to answer both paths. I make it CopyLoose, with a bFolder parameter, and let it return an optional LooseCopy that holds sSource and sTarget. An out parameter for the source would also work, and CopyIntoDocuments uses that style, but SetWallpaper would then need a variable that it never reads. With the optional, a failed copy is simply an empty answer, and callers do not have to infer success from whether a string is empty.

That last point replaces the sCopy.empty() test in SetWallpaper. CopyIntoDocuments is declared to return false when nothing was copied, and to fill sTarget whenever there is a Documents folder, so a true result always comes with a path. Testing the optional therefore gives the same decision as testing the string. The order inside CopyLoose also stays: the save folder's name is requested only after a source is found. This matters because GetSaveFolder logs a line when the name is missing, and a refused path should not produce that line too.

SetScreensaver has one more special case. When the path has no slash, it logs the refusal itself and returns. I think this branch is unnecessary. With rfind answering npos, substr(0, npos) yields the whole text, and that text goes on to LooseSource. NormaliseDesktopSourcePath is declared to refuse anything that is not below "assets/", including "assets" itself, so a name without a slash can never pass. What still has to be checked is that LooseSource logs the refusal in exactly the same words, with the caller's name and the path it was given.

Take saver.scr as an example. Under the present lines the branch logs "Error: SetScreensaver: refused path saver.scr: only files below the assets folder are used." and returns. Under the new lines sFolder is still saver.scr after the cut, and the refusal comes from the shared path with the caller SetScreensaver and the same text, so the log line reads the same. An empty argument behaves alike: it has no slash, stays empty, and is refused with an empty path in the line.

For a valid path, take assets\extras\screensaver\saver.scr. Both versions turn the backslashes into slashes, cut at the last one and get assets/extras/screensaver, which is then copied as a folder. I considered find_last_of with both separators, which would avoid the replacement altogether. It would, however, leave the earlier backslashes in the text given to LooseSource, and a refused path would then be logged differently from today. I keep the replacement and write it with std::replace instead of a hand-written loop.

For the desktop check I use a small function template, OnDesktop, which takes the action as a template argument. It has the signature of zR_ScriptHandler, looks up the desktop, and calls the action with the desktop and the first argument as text. The four functions then become plain functions of a zR_Desktop reference and a string. Passing the action through the user value is the other option, but RegisterFunctions gives one user value to every row of a table, so it would mean registering the functions one at a time.

The table rows have to name OnDesktop<CopyFileToMyDocs> and so on. zR_ScriptFunctionRow has constructors for a handler and for a writer, but a specialization with its argument spelled out has a single type, so only the handler constructor fits. The script names and the doc texts in the rows stay as they are, so the registered names and their documentation are unaffected. If the build step that insists on a doc reads the table as source text, it still has to be checked that it accepts the template form; it probably works from the compiled rows.

One detail of evaluation changes in OpenBrowser. Today it converts the argument before it looks for the desktop, and the new order is the reverse. The conversion helpers are documented to raise no script error, so without a desktop the function still does nothing, as before. The test for an empty address stays inside OpenBrowser, because that rule belongs to this function alone: an empty text must open nothing and log nothing, whereas OpenWebPage refuses unsuitable addresses with a line.

Tests should pin down the behaviour that the merge could disturb. With a fake desktop and a captured log, SetScreensaver given saver.scr should produce exactly one refusal line and no copy. Given a valid path with backslashes, it should copy the folder and log one warning with the normalised source and the full target. SetWallpaper should set the wallpaper to the copy's path, and should leave it alone when the copy fails.

Two quieter cases deserve a test as well. Each function should return without a log line when the engine has no desktop, since that check is now in one place and a mistake there would affect all four. OpenBrowser with an empty text should start no program and log nothing. I add the headers <algorithm> and <optional> for std::replace and std::optional, and nothing outside these functions and their table rows needs to change.

@@ -3,6 +3,9 @@
 // copied picture as the wallpaper, a copied screensaver folder and web pages.
 // Nothing is ever run from the game's files, and nothing answers the script.
 #include "game/script/game_script_api.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/engine/desktop_services.h"
 #include "core/engine/zerova.h"
@@ -49,91 +52,88 @@
     return sNormalised;
 }
 
-// Copies the loose file into Documents/<save folder>; the copy's full path,
-// empty when nothing was copied.
-std::string CopyFile(zR_Desktop& desktop, const char* szCaller, const std::string& sPath)
+// The normalised install path of what was copied, and the copy's full path.
+struct LooseCopy {
+    std::string sSource;
+    std::string sTarget;
+};
+
+// Copies the loose file or folder into Documents/<save folder>; no value
+// when nothing was copied.
+std::optional<LooseCopy> CopyLoose(zR_Desktop& desktop, const char* szCaller, const std::string& sPath,
+                                   bool bFolder)
 {
-    const std::string sSource = LooseSource(desktop, szCaller, sPath, false);
-    const std::string sFolder = sSource.empty() ? std::string() : SaveFolderName();
-    std::string sTarget;
-    if (sFolder.empty() || !CopyIntoDocuments(desktop, szCaller, sSource, sFolder, sTarget))
-        return {};
-    return sTarget;
+    LooseCopy copy;
+    copy.sSource = LooseSource(desktop, szCaller, sPath, bFolder);
+    const std::string sFolder = copy.sSource.empty() ? std::string() : SaveFolderName();
+    if (sFolder.empty() || !CopyIntoDocuments(desktop, szCaller, copy.sSource, sFolder, copy.sTarget))
+        return std::nullopt;
+    return copy;
 }
 
-void CopyFileToMyDocs(zR_DataArray& args, void*, zR_DataArray&)
+void CopyFileToMyDocs(zR_Desktop& desktop, const std::string& sPath)
 {
-    if (zR_Desktop* pDesktop = Desktop())
-        CopyFile(*pDesktop, "CopyFileToMyDocs", String(args, 0));
+    CopyLoose(desktop, "CopyFileToMyDocs", sPath, false);
 }
 
-void SetWallpaper(zR_DataArray& args, void*, zR_DataArray&)
+void SetWallpaper(zR_Desktop& desktop, const std::string& sPath)
 {
-    zR_Desktop* pDesktop = Desktop();
-    if (!pDesktop)
-        return;
-    const std::string sCopy = CopyFile(*pDesktop, "SetWallpaper", String(args, 0));
-    if (!sCopy.empty())
-        SetDesktopWallpaper(*pDesktop, sCopy);
+    if (const auto copy = CopyLoose(desktop, "SetWallpaper", sPath, false))
+        SetDesktopWallpaper(desktop, copy->sTarget);
 }
 
 // The whole folder that holds the screensaver replaces its earlier copy. The
 // screensaver itself is a Windows program: it is copied, never registered or
 // run.
-void SetScreensaver(zR_DataArray& args, void*, zR_DataArray&)
+void SetScreensaver(zR_Desktop& desktop, const std::string& sPath)
 {
-    zR_Desktop* pDesktop = Desktop();
-    if (!pDesktop)
-        return;
-    std::string sPath = String(args, 0);
-    for (char& c : sPath) {
-        if (c == '\\')
-            c = '/';
-    }
-    const size_t nSlash = sPath.rfind('/');
-    if (nSlash == std::string::npos) {
-        LogPrintf("Error: SetScreensaver: refused path %s: only files below the assets folder are used.",
-                  sPath.c_str());
-        return;
-    }
-    const std::string sFolder = LooseSource(*pDesktop, "SetScreensaver", sPath.substr(0, nSlash), true);
-    const std::string sSaveFolder = sFolder.empty() ? std::string() : SaveFolderName();
-    std::string sCopy;
-    if (sSaveFolder.empty() || !CopyIntoDocuments(*pDesktop, "SetScreensaver", sFolder, sSaveFolder, sCopy))
+    std::string sFolder = sPath;
+    std::replace(sFolder.begin(), sFolder.end(), '\\', '/');
+    // Without a '/' the whole text is left, which is refused as a source.
+    sFolder = sFolder.substr(0, sFolder.rfind('/'));
+    const auto copy = CopyLoose(desktop, "SetScreensaver", sFolder, true);
+    if (!copy)
         return;
     // The folder is what was copied: the file named need not be in it.
     LogPrintf("Warning: SetScreensaver: screensavers can not be installed on this desktop; %s is copied to %s "
               "and nothing is run.",
-              sFolder.c_str(), sCopy.c_str());
+              copy->sSource.c_str(), copy->sTarget.c_str());
 }
 
 // An empty text opens nothing and says nothing, as an empty name fails.
-void OpenBrowser(zR_DataArray& args, void*, zR_DataArray&)
+void OpenBrowser(zR_Desktop& desktop, const std::string& sUrl)
 {
-    const std::string sUrl = String(args, 0);
-    zR_Desktop* pDesktop = Desktop();
-    if (pDesktop && !sUrl.empty())
-        OpenWebPage(*pDesktop, sUrl);
+    if (!sUrl.empty())
+        OpenWebPage(desktop, sUrl);
+}
+
+// The script handler of each function above: calls it with the desktop layer
+// and the first argument as text; does nothing without a desktop layer.
+template <void (*Action)(zR_Desktop&, const std::string&)>
+void OnDesktop(zR_DataArray& args, void*, zR_DataArray&)
+{
+    if (zR_Desktop* pDesktop = Desktop())
+        Action(*pDesktop, String(args, 0));
 }
 
 const zR_ScriptFunctionRow kDesktopFunctions[] = {
-    {"CopyFileToMyDocs", CopyFileToMyDocs,
+    {"CopyFileToMyDocs", OnDesktop<CopyFileToMyDocs>,
      "Copies a file of the game's folder into the player's Documents, in a folder named like the game's save "
      "folder (made when missing), over an earlier copy. A file that is only in the archive `assets/data.pck` is "
      "not found; a path outside `assets/` is refused with an error line."
      "|path: string, the loose file's path, such as `assets/extras/wallpaper1.jpg`"
      "|-> nothing"},
-    {"SetWallpaper", SetWallpaper,
+    {"SetWallpaper", OnDesktop<SetWallpaper>,
      "Copies a picture as CopyFileToMyDocs does and makes the copy the desktop's wallpaper, where the desktop "
      "lets it (through `gsettings`); elsewhere a warning line says so."
      "|path: string, the loose picture's path below `assets/`"
      "|-> nothing"},
-    {"OpenBrowser", OpenBrowser,
+    {"OpenBrowser", OnDesktop<OpenBrowser>,
      "Opens a web page in the player's browser. Only `http` and `https` addresses are opened; anything else is "
      "refused with an error line, and an empty text does nothing."
      "|url: string, the address, such as `https://example.com/`"
      "|-> nothing"},
-    {"SetScreensaver", SetScreensaver,
+    {"SetScreensaver", OnDesktop<SetScreensaver>,
      "Copies the whole folder that holds a screensaver into the player's Documents, as CopyFileToMyDocs "
      "places files, replacing the copy the game made before; screensavers can not be installed on this "
      "desktop, so nothing is run and a warning line says where the copy is."
